The pane selection tests lean on the left pane. Bulk selections of differing rows, orphans and inverted rows are checked only there, and so is the row filter. The clipboard text of the right pane is checked only with nothing selected. A mistake that affects just the right pane would therefore pass. Please cover the right pane too: a full click, shift-click and ctrl-click sequence, those bulk selections, clipboard text including a filler row and a two-character line end, and a partial selection under every row filter. File pairs with equal times should also be shown to be newer on neither side.

Most of the selection functions take a side, but the checks rarely vary it. In BulkSelections the orphan selection and the inversion run with side 1, and the expected strings "001000" and "110111" are read from side 1 as well. A version of SelectRows that ignored its side argument in a bulk selection and always worked on the left would satisfy both of those checks. That is the gap I want to close.

The filter test has the same weakness in a sharper form. DropSelectionHiddenBy takes no side, because it is meant to drop hidden selections in both panes. The loop, however, selects everything on the left with SelectAllRows(1) and then compares only SelectedOn(1) with c.kept. If the function forgot the right pane, a command could act on rows there that the user can no longer see, and this test would say nothing.

The filter test also selects every left row before it filters. With a full selection, an implementation that drops hidden rows cannot be told apart from one that simply selects all visible rows. So for the right pane I want a partial selection. Rows 1, 3 and 4, written "010110", are a good choice, because each narrowing filter in the table keeps at least one of them and drops at least one.

The expected right-hand values follow from the left-hand column, which shows which rows each filter leaves visible. For vfEqual the left column is "100011", so rows 0, 4 and 5 stay. Today that case checks just this left string and the row count. With the new values, the right selection "010110" must also shrink to "000010", since row 4 is the only selected row that remains visible. For vfDiff, "011100" leaves rows 1 to 3, and the right side becomes "010100".

The remaining filters work the same way. vfAll hides nothing, so "010110" stays as it is. vfOrphan shows rows 2 and 3 and leaves "000100", while vfNoOrphan shows rows 0, 1, 4 and 5 and leaves "010010". I put these strings into the existing table as a second column instead of writing a second loop, so both panes are filtered by the same call. That matters, because the promise concerns one call that handles both sides.

Setting up a partial selection needs a small helper. SelectedOn already turns a selection into a string of zeros and ones, so the natural counterpart reads such a string and calls SetRowSelected for each row. Because it also writes false for the zeros, the result does not depend on what was selected before. Calling SelectAllRows(2) would be shorter, but it would give a full selection again, and I would then have to rely on it leaving the left pane alone.

For the bulk selections, the left checks suggest the mirrored expectations. Row 2 is the orphan of the left side, as "001000" shows. The clipboard test states that row 3 is a filler on the left, so row 3 should be the orphan of the right side, giving "000100". Inverting that must give "111011". A second inversion has to restore "000100", which also shows that the inversion depends only on the current selection and not on the row's content.

The differing rows are a useful contrast, because they belong to the row and not to one side. The expected string for the right is "011100", the same rows that the vfDiff case keeps. I rebuild the rows between this check and the orphan check, so neither depends on whether a bulk selection adds to an earlier one. I leave that question open, since the present checks do not settle it.

For the mouse I want one complete sequence on the right in a test of its own. A click on row 3 gives "000100", and shift-clicks on rows 5 and 1 give "000111" and "011100" while the anchor stays at 3. A ctrl-click on row 1 then removes that row and moves the anchor there. A ctrl-click on row 4 adds it, giving "001110" with the anchor at 4. I avoid a direct click on row 2, which is a filler on the right, because no rule for that case is stated.

The clipboard text is where the two sides differ most visibly, because their texts and fillers differ. At present the right side is asked for its text only while nothing is selected there, and the answer is an empty string. With rows 1 to 3 selected on the right, the text must be "B\n\nd\n": the right text of row 1, an empty line for the filler in row 2, and the text of row 3. A filler in the middle shows more clearly than one at the end that the rows stay in step.

The line end is a parameter of SelectedRowsText, yet the checks here pass only "\n". Asking for the same right selection with "\r\n" must give "B\r\n\r\nd\r\n", so the empty line has to carry the requested line end as well. I also ask for the left text once more while both panes hold a selection. It must still be "a\nb\n\n", which catches any mixing of the two sides.

Newer files need one more case. A pair with equal times is newer on neither side, so a comparison that accepts equality would wrongly select it. I use three files at the top level. The first keeps its equal times, the second gets a later time on the left, and the third gets a later time on the right. The left selection must be "010" and the right one "001", so row 0 stays unselected in both. Leaving folders out keeps the row count fixed at three and the case easy to read.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. Every check that exists now keeps its values. I do not assert whether a click in one pane clears the other pane, because that is probably decided in SelectRows and would have to be confirmed there first. The same holds for what a bulk selection does to the anchor.

@@ -17,6 +17,11 @@
   std::string s;
   for (int row = 0; row < GetRowCount(); ++row) s += IsRowSelected(side, row) ? '1' : '0';
   return s;
+}
+
+// The reverse of SelectedOn: selects exactly the rows of side marked '1'.
+void SelectOn(int side, const std::string& rows) {
+  for (int row = 0; row < GetRowCount(); ++row) SetRowSelected(side, row, rows[row] == '1');
 }
 
 }  // namespace
@@ -50,6 +55,28 @@
   InitViewData();
 }
 
+TEST(PaneSelection, ClicksOnTheRightSide) {
+  SixRows();
+  int anchor = -1;
+  SelectRows(2, false, false, 3, anchor);
+  EXPECT_EQ(SelectedOn(2), "000100");
+  EXPECT_EQ(anchor, 3);
+  SelectRows(2, true, false, 5, anchor);
+  EXPECT_EQ(SelectedOn(2), "000111");
+  EXPECT_EQ(anchor, 3);
+  // The range may run over a filler (row 2).
+  SelectRows(2, true, false, 1, anchor);
+  EXPECT_EQ(SelectedOn(2), "011100");
+  EXPECT_EQ(anchor, 3);
+  SelectRows(2, false, true, 1, anchor);
+  EXPECT_EQ(SelectedOn(2), "001100");
+  EXPECT_EQ(anchor, 1);
+  SelectRows(2, false, true, 4, anchor);
+  EXPECT_EQ(SelectedOn(2), "001110");
+  EXPECT_EQ(anchor, 4);
+  InitViewData();
+}
+
 TEST(PaneSelection, BulkSelections) {
   SixRows();
   int anchor = -1;
@@ -61,6 +88,18 @@
   EXPECT_EQ(SelectedOn(1), "001000");
   SelectRows(1, false, false, kSelInvert, anchor);
   EXPECT_EQ(SelectedOn(1), "110111");
+  // The differing rows are the same on the right side.
+  SixRows();
+  SelectRows(2, false, false, kSelDifferent, anchor);
+  EXPECT_EQ(SelectedOn(2), "011100");
+  // Orphans of the right side: rows whose left line is a filler.
+  SixRows();
+  SelectRows(2, false, false, kSelOrphans, anchor);
+  EXPECT_EQ(SelectedOn(2), "000100");
+  SelectRows(2, false, false, kSelInvert, anchor);
+  EXPECT_EQ(SelectedOn(2), "111011");
+  SelectRows(2, false, false, kSelInvert, anchor);
+  EXPECT_EQ(SelectedOn(2), "000100");
   InitViewData();
 }
 
@@ -80,6 +119,24 @@
   EXPECT_EQ(SelectedOn(2), "010");
   SelectRows(1, false, false, kSelNewer, anchor);
   EXPECT_EQ(SelectedOn(1), "001");
+  InitViewData();
+}
+
+TEST(PaneSelection, FilesOfEqualTimeAreNewerOnNeitherSide) {
+  InitViewData();
+  FolderView = true;
+  TreeMode = true;
+  MakeTree({{"/a.txt", false, true}, {"/b.txt", false, true}, {"/c.txt", false, true}});
+  // The times of a.txt are equal; b.txt is newer on the left, c.txt on the right.
+  Entries[1][1]->Time = 5000;
+  Entries[2][2]->Time = 5000;
+  BuildFolderRowMap();
+  ASSERT_EQ(FolderRowCount, 3);
+  int anchor = -1;
+  SelectRows(1, false, false, kSelNewer, anchor);
+  EXPECT_EQ(SelectedOn(1), "010");
+  SelectRows(2, false, false, kSelNewer, anchor);
+  EXPECT_EQ(SelectedOn(2), "001");
   InitViewData();
 }
 
@@ -105,23 +162,33 @@
   // Row 3 is a filler on the left: an empty line keeps the rows in step.
   EXPECT_EQ(SelectedRowsText(1, "\n"), "a\nb\n\n");
   EXPECT_EQ(SelectedRowsText(2, "\n"), "");
+  // Each side gives its own texts; on the right the filler is row 2.
+  SelectOn(2, "011100");
+  EXPECT_EQ(SelectedRowsText(2, "\n"), "B\n\nd\n");
+  EXPECT_EQ(SelectedRowsText(2, "\r\n"), "B\r\n\r\nd\r\n");
+  EXPECT_EQ(SelectedRowsText(1, "\n"), "a\nb\n\n");
   InitViewData();
 }
 
 TEST(PaneSelection, FilterDropsOnlySelectionsItHides) {
   struct Case {
     ViewFilter filter;
-    const char* kept;
+    const char* kept;       // on the left, where every row is selected
+    const char* keptRight;  // on the right, where rows 1, 3 and 4 are
   } cases[] = {
-      {vfAll, "111111"},    {vfDiff, "011100"},     {vfEqual, "100011"},
-      {vfOrphan, "001100"}, {vfNoOrphan, "110011"},
+      {vfAll, "111111", "010110"},   {vfDiff, "011100", "010100"},
+      {vfEqual, "100011", "000010"}, {vfOrphan, "001100", "000100"},
+      {vfNoOrphan, "110011", "010010"},
   };
   for (const Case& c : cases) {
     SixRows();
     CurrentDisplayMode = DisplayMode::Text;
     SelectAllRows(1);
+    SelectOn(2, "010110");
     DropSelectionHiddenBy(c.filter);
     EXPECT_EQ(SelectedOn(1), c.kept) << int(c.filter);
+    // Visible rows that were not selected stay so.
+    EXPECT_EQ(SelectedOn(2), c.keptRight) << int(c.filter);
     EXPECT_EQ(LineRowCount, 6);  // the map in force is kept
   }
   InitViewData();
